The segment table test empties the data folder before every row, so no row is ever read beside another. A real data folder holds good, damaged, misnamed and linked segments together, and nothing in the table shows that a faulty segment leaves its neighbours alone. Please cover the same rows placed together in one folder and read by one merge. Good segments must give their records with the right sample counts, faulty ones must get their own new name and cause, and a later scan must find just the good ones. The existing row-by-row checks must stay as they are.

The table test works on one row at a time. Its loop removes every entry of the data folder and the log folder, writes one file or link, runs a merge and checks the result. That isolation is right for naming a failing row, and the comment above the loop says why it is wanted: FoundPaths then holds only this case's name, and LogLines only this case's lines. The price is that the merge is handed exactly one segment in every round of that loop.

A user's folder does not look like that. The merge walks over many files, and the faults this table describes sit between good recordings. If reading stopped at the first faulty file, or if a cause found for one file were carried over to the next, every round of the present loop would still pass, because no second file is there to suffer from it. I have no sign that the merge has such a fault, but the tests should be able to show one.

The rows already contain what the new check needs: a suffix that is nullptr for a good record, a cause for a faulty one, and a segment that knows its file name and sample count. I therefore want the same table to serve both tests. A second, smaller list of segments would be quicker to write, but the two lists would drift apart, and a kind of fault that somebody adds later would probably reach only one of them.

At present the table cannot be shared, because `Case` is a struct local to the test body and the rows are built there. I move the struct into the `SegmentRead` fixture as `SegmentCase` and build the rows in a static member function, `SegmentCases()`. The name is longer because other tests in this suite can declare a local `Case` of their own, and I do not want a fixture member that such a local type would hide. Inside the function an alias keeps the short name, so the rows themselves stay as they are written.

Another possibility is to append the shared-folder check to the end of the existing test, after its loop. That needs no fixture members, but a failure in the combined pass would then be reported under a test named for each fault's suffix, cause and log text. Two tests with one table give two names that each say what broke.

Putting a row into the folder is the other step both tests need. The present code chooses between a plain file, a link to real bytes and a link that leads nowhere, and it does so inline. I move that into `Put`, which returns the path it used. The fallback from an empty `bytes` string to the segment's own `Bytes()` becomes `FileBytes()` on the row, because the single-row test still compares the renamed file with those bytes.

The link rows hide a trap. Today every link points at the same target, `elsewhere.part` under `m_root`, and each link row removes that target first. With one row at a time this is harmless. If the rows were placed together unchanged, the `Link` row would write the target and link to it, and the `DanglingLink` row would then delete that target. Both links would lead nowhere, and the combined test would silently lose the case of a link to a good segment.

So each link row gets a target of its own, `LinkTarget(c)`, which is the segment's own file name directly under `m_root`. It still lies outside the data folder, which the fixture places at `A/Seg` below that root, so the scan cannot come across it by itself. A `DanglingLink` row never writes its target, and no other row writes it either as long as the names differ. The removal step is therefore no longer needed. The single-row check that a dangling link is renamed but not changed now compares `read_symlink` with that same function.

Take the row "2021-02-29", named `Leap` with indices 3 and 1. Its file is `Leap_3_1_20210229120000_1.part`. Under the present lines it is the only entry in the folder, and it ends as that name plus `.starttime_err` with the cause `StartTime`. In the new test it lies among all the other rows, and the map of expected results holds the same new name with the same cause. If a neighbour's `Data` cause leaked into it, the comparison of the two maps would fail, while the present loop has no neighbour that could leak anything.

Now take a row with a nullptr suffix whose segment holds ten samples. The single-row test expects one record for it, and the new test expects its path to map to 10 among the records. I compare sample counts as well as paths, so that a record carrying the right path but another file's data has a chance of being noticed. Rows with equal counts cannot be told apart in this way. The single-row test remains the place for the detailed comparison of a record.

I collect the results in maps keyed by path instead of comparing vectors. The order in which records and set-aside files are stored is not what this test is about, and a vector comparison would tie it to the sorting of names. A map would swallow a duplicate, however, so the sizes of `Records()` and `SetAsideFiles()` are compared too. A segment recorded twice or set aside twice then fails the test even though its key appears once.

The combined test also depends on every row having a file name of its own. If a future row reused a name, the second plain file would overwrite the first, and one kind of segment would vanish without a word. The test therefore asserts that `FoundPaths()` has as many entries as the table has rows, and the failure text says what is needed. I make it an assertion because the comparisons after it mean little once a row is missing.

I leave the log out of the combined test. The single-row test still empties the log folder before each row, so that `LogLines` holds just that row's lines, and that is where the wording belongs. Comparing the whole log of a mixed folder would mostly pin the order in which the files are read. The last check is a fresh scan, which must count exactly the good rows. It shows that good files keep a name the scan accepts and that every faulty one has lost it.

Two comments have to follow the code. The general comment near the top says that loops which write per case empty the folders first, and this is no longer true of the new loop, which fills the folder on purpose. It should speak of loops that scan per case. The comment on `SegmentRead` says the class has no members of its own, and it now has several. No expectation of the row-by-row test is loosened by any of this: it keeps its name and its checks, and only the source of its rows, paths and link targets changes.

@@ -26,7 +26,7 @@
 // folder. Each test writes segments there through the Segment helpers and then runs a merge:
 // NewMerge() for direct calls, or Scanned() for one whose records have been read. It then checks
 // the records, the set-aside files with their causes and renamed names, and the log lines. Within
-// one test the folders keep their contents, so loops that write per case empty them first.
+// one test the folders keep their contents, so loops that scan per case empty them first.
 TEST(SegmentName, FieldsAreCountedFromTheRight)
 {
     // One expected parse per file name; an index that cannot be found is -1, and a missing user
@@ -94,16 +94,13 @@
         EXPECT_EQ(IsValidStartTime(time), valid) << StartTimeKey(time).c_str();
 }
 
-// No members of its own; every SegmentRead test gets a fresh MergeFixture data folder and log.
-class SegmentRead : public MergeFixture {};
-
-// One row per kind of segment: the record it gives, or the suffix it is set aside with, the
-// cause the user is told and the log lines that say why.
-TEST_F(SegmentRead, EachFaultHasItsSuffixCauseAndLogText)
-{
+// Every SegmentRead test gets a fresh MergeFixture data folder and log. The table of segments is
+// kept here for the tests that read its rows one at a time and all in one folder.
+class SegmentRead : public MergeFixture {
+protected:
     // A row with an empty bytes string writes the segment's own Bytes(). A row whose log is empty
     // expects no log lines at all.
-    struct Case {
+    struct SegmentCase {
         const char* what;
         Segment segment;
         std::string bytes;      // the file's contents when not the segment's own
@@ -113,7 +110,41 @@
         // What stands under the segment's name: the file, or a link to a file of these bytes
         // elsewhere, or a link to a file that is gone.
         enum { File, Link, DanglingLink } name = File;
-    };
+
+        // What the file holds, or the file a link leads to.
+        std::string FileBytes() const { return bytes.empty() ? segment.Bytes() : bytes; }
+    };
+    static std::vector<SegmentCase> SegmentCases();
+
+    // Where a row's link leads: outside the data folder, so the scan cannot find it on its own,
+    // and under the row's own name, so the link rows can stand side by side.
+    fs::path LinkTarget(const SegmentCase& c) const
+    {
+        return m_root.Path() / Paths::FromWide(c.segment.FileName());
+    }
+
+    // Puts the row's file or link into the data folder and returns its path. The name honours
+    // fileNameOverride, so a link stands under the same name a file would have.
+    fs::path Put(const SegmentCase& c) const
+    {
+        const fs::path path = DataFolder() / Paths::FromWide(c.segment.FileName());
+        if (c.name == SegmentCase::File) {
+            WriteFileBytes(path, c.FileBytes());
+            return path;
+        }
+        // The target of a DanglingLink row is never written.
+        if (c.name == SegmentCase::Link)
+            WriteFileBytes(LinkTarget(c), c.FileBytes());
+        fs::create_symlink(LinkTarget(c), path);
+        return path;
+    }
+};
+
+// One row per kind of segment: the record it gives, or the suffix it is set aside with, the
+// cause the user is told and the log lines that say why. Each row has a file name of its own.
+std::vector<SegmentRead::SegmentCase> SegmentRead::SegmentCases()
+{
+    using Case = SegmentCase;
     const SpO2DateTime start{2021, 6, 3, 12, 0, 0};
     // Takes the segment by value and returns a renamed copy, so named(cut, …) reuses cut's
     // contents under a new user name and indices while cut stays unchanged.
@@ -247,30 +278,21 @@
         cases.push_back({"2021-02-29", named(leap, L"Leap", 3, 1), "", L".starttime_err", {}, SetAsideCause::StartTime});
     }
 
+    return cases;
+}
+
+TEST_F(SegmentRead, EachFaultHasItsSuffixCauseAndLogText)
+{
     // Each case starts from an empty data folder and log folder, so FoundPaths holds only this
     // case's name and LogLines only this case's lines.
-    for (const Case& c : cases) {
+    for (const SegmentCase& c : SegmentCases()) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(DataFolder()))
             fs::remove(entry.path());
         for (const auto& entry : fs::directory_iterator(m_program.Path() / "log"))
             fs::remove(entry.path());
-        // The path is built from the segment's file name, which honours fileNameOverride, so link
-        // rows place the link under the same name a file would have.
-        const fs::path path = DataFolder() / Paths::FromWide(c.segment.FileName());
-        const std::string bytes = c.bytes.empty() ? c.segment.Bytes() : c.bytes;
-        // The link target lies outside the data folder so the scan cannot find it on its own. It
-        // is removed first, so a DanglingLink row points at nothing while a Link row gets a fresh
-        // copy of the bytes.
-        const fs::path target = m_root.Path() / "elsewhere.part";
-        if (c.name != Case::File) {
-            fs::remove(target);
-            if (c.name == Case::Link)
-                WriteFileBytes(target, bytes);
-            fs::create_symlink(target, path);
-        } else {
-            WriteFileBytes(path, bytes);
-        }
+        const fs::path path = Put(c);
+        const std::string bytes = c.FileBytes();
 
         // The link rows also expect the name to be found, so the scan lists a link as it lists a
         // file.
@@ -306,18 +328,54 @@
         // as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         // A dangling link has no bytes to compare, so its target is checked instead.
-        if (c.name == Case::DanglingLink)
-            EXPECT_EQ(fs::read_symlink(renamed), target) << "the link renamed, not changed";
+        if (c.name == SegmentCase::DanglingLink)
+            EXPECT_EQ(fs::read_symlink(renamed), LinkTarget(c)) << "the link renamed, not changed";
         else
             EXPECT_EQ(ReadFileBytes(renamed), bytes) << "renamed, not changed";
         ASSERT_EQ(merge->SetAsideFiles().size(), 1u);
         EXPECT_EQ(merge->SetAsideFiles()[0].newPath, renamed);
         EXPECT_TRUE(merge->SetAsideFiles()[0].renamed);
         EXPECT_EQ(merge->SetAsideFiles()[0].cause, c.cause);
-        EXPECT_EQ(fs::is_symlink(renamed), c.name != Case::File) << "the link itself is set aside, not what it leads to";
+        EXPECT_EQ(fs::is_symlink(renamed), c.name != SegmentCase::File) << "the link itself is set aside, not what it leads to";
         // A later scan leaves it out.
         EXPECT_EQ(NewMerge()->ScanPartFiles(DataFolder()), 0);
     }
+}
+
+// The same rows side by side, as a data folder holds them: each comes to what it comes to alone,
+// so a faulty segment neither stops the reading nor changes what its neighbours give.
+TEST_F(SegmentRead, GoodAndFaultySegmentsInOneFolderLeaveEachOtherAlone)
+{
+    const std::vector<SegmentCase> cases = SegmentCases();
+    std::map<fs::path, int32_t> good;         // path -> sample count
+    std::map<fs::path, SetAsideCause> faulty; // new name -> cause
+    for (const SegmentCase& c : cases) {
+        fs::path path = Put(c);
+        if (c.suffix == nullptr) {
+            good[path] = c.segment.Count();
+            continue;
+        }
+        path += c.suffix;
+        faulty[path] = c.cause;
+    }
+
+    auto merge = Scanned();
+    ASSERT_EQ(merge->FoundPaths().size(), cases.size()) << "every row needs a file name of its own";
+    // The sizes are compared as well, since a map would hide a file that is kept twice.
+    std::map<fs::path, int32_t> read;
+    for (const MergeRecordRef& record : merge->Records())
+        read[record->path] = record->sampleCount;
+    EXPECT_EQ(merge->Records().size(), good.size());
+    EXPECT_EQ(read, good);
+    std::map<fs::path, SetAsideCause> setAside;
+    for (const SetAsideFile& file : merge->SetAsideFiles()) {
+        EXPECT_TRUE(file.renamed) << file.newPath;
+        setAside[file.newPath] = file.cause;
+    }
+    EXPECT_EQ(merge->SetAsideFiles().size(), faulty.size());
+    EXPECT_EQ(setAside, faulty);
+    // A later scan finds the good ones and no other.
+    EXPECT_EQ(NewMerge()->ScanPartFiles(DataFolder()), static_cast<int>(good.size()));
 }
 
 TEST_F(SegmentRead, SamplesArriveAsTheFileHoldsThem)
